The arithmetic table item's setters for the x and y value counts accept negative numbers and keep them, although an axis cannot hold fewer than zero values. A negative count passed to either setter should become zero, so that code asking for the count afterwards gets a usable number.

setXValueCount and setYValueCount hand count straight to setAndNotify. That helper only compares the new value with the field, stores it when it differs and emits the change signal. A negative number is therefore treated like any other: with m_xValueCount at 3, setXValueCount(-2) stores -2, emits once, and xValueCount() then returns -2. Whatever lays out or fills the table has to cope with that number, probably in a loop bound or a size calculation, where it makes no sense.

I want the lower bound in the setters, because both axes pass through them and the rule is the same for both. One small file-local function keeps the two setters from drifting apart. Ignoring a negative request would also keep the field valid, but the outcome would then depend on the count held before. Raising the request to zero gives the same count whatever was there. I choose zero and not one as the minimum, because zero is a meaningful empty axis and callers can set it today. I add no upper limit, since nothing in these lines suggests one.

The bound has to be applied before setAndNotify compares, so that the signal matches what is really stored. With the count at 3, setXValueCount(-2) now stores 0 and emits once. A following setXValueCount(-5) also becomes 0, equals the field and emits nothing, whereas today it would store -5 and emit again. A call with 7 still stores 7, and a call with 0 still stores 0.

A test should pin down both axes: a negative count reads back as 0 with one signal, a second negative count stays silent, and 0 and a positive count are stored as given. Reading a saved document probably fills the fields through their properties without these setters, so a negative count already in a file would still load as it is. I leave that alone, because changing how stored data is read is a separate decision.

@@ -8,7 +8,23 @@
 #include <Tessel/impl/ChangeForwarding.h>
 #include <Tessel/impl/SetAndNotify.h>
 
+#include <algorithm>
+
 namespace JXV::worksheet::model {
+
+namespace {
+
+// Zero is an empty axis; a count below it has no meaning.
+constexpr int kMinValueCount = 0;
+
+// The count a setter stores for a requested one. A negative request is raised to the minimum
+// instead of being ignored, so the result does not depend on the count held before.
+int storableValueCount(int count)
+{
+    return std::max(count, kMinValueCount);
+}
+
+} // namespace
 
 ArithmeticTableItem::ArithmeticTableItem()
     : BaseItem(ManualModeAndResultGenerator)
@@ -44,7 +60,7 @@
 
 void ArithmeticTableItem::setXValueCount(int count)
 {
-    setAndNotify(m_xValueCount, count, changedSignal());
+    setAndNotify(m_xValueCount, storableValueCount(count), changedSignal());
 }
 
 int ArithmeticTableItem::yValueCount() const
@@ -54,7 +70,7 @@
 
 void ArithmeticTableItem::setYValueCount(int count)
 {
-    setAndNotify(m_yValueCount, count, changedSignal());
+    setAndNotify(m_yValueCount, storableValueCount(count), changedSignal());
 }
 
 bool ArithmeticTableItem::showSolutionInManualMode() const
